Deleting a module file that sits directly in the data directory is cheap when its name is given in exactly the case it has on disk: the file is deleted without matching the name against directory listings. A file in a subdirectory gets no such treatment. Its name is always resolved component by component, even when every component is spelled exactly right. Please give exactly spelled names in subdirectories the same direct deletion. Which file is deleted, the errors returned, the reported last name and the handling of symbolic links must stay as they are.

`DataDir::unlink` has a shortcut for the usual case. When `exact_` contains no `/`, it calls `fstatat` on the name relative to `root_fd_` with `AT_SYMLINK_NOFOLLOW`, and if the entry is not a symbolic link it calls `unlinkat` right away. The condition `exact_.find('/') == std::string::npos` keeps every longer name out of this, so such a name goes on to `resolve()`, which matches each component against a listing. A deletion also changes the directory it happens in, so where listings are not kept true by change notices, the next lookup there has to read the listing again.

The present comment gives the reason for the restriction: with more components, a link on the way could lead anywhere. That is a reason not to pass the whole relative path to `fstatat`, because `AT_SYMLINK_NOFOLLOW` only covers the last component. It is not a reason to give up on the exact name. `open_beneath` already opens relative to the data directory and refuses symbolic links, so it can open the containing directory. Once I hold that descriptor, the last component is a single entry in a known directory, which is the situation the shortcut already handles.

So I split `exact_` at its last `/`, open the part before it with `O_RDONLY | O_DIRECTORY`, and run the same check and deletion relative to that descriptor. I considered `O_PATH`, which would need no read permission on the directory, but the common flags include `O_NONBLOCK` and `O_NOCTTY`, and `openat2` rejects those together with `O_PATH`. A directory that cannot be read simply fails to open here and goes on to be resolved as it is today. The directory part goes into `dir_`, which is already scratch space for resolving, so no new member is needed.

Take `SAVES\GAME1.DAT`, which `split` turns into `SAVES/GAME1.DAT`, with both components existing in that case. Today `find('/')` returns 5, the shortcut is skipped and the name is resolved through listings. With the new lines `rfind('/')` returns 5, `dir_` becomes `SAVES`, `entry` points at `GAME1.DAT`, and the file is deleted through the descriptor of `SAVES`. `last_name_` is `SAVES/GAME1.DAT`, which is also what resolving would give, because an exact match wins for each component. For `TEMP0.TMP` there is no slash, so `parent` is `root_fd_`, `entry` is the whole name, and the calls are the same as now.

Names the shortcut cannot settle have to end where they end today. If the module gives `saves/game1.dat` for that same file, opening `saves` fails, `parent` is -1 and the name is resolved. A symbolic link on the way makes the open fail too, and a last component that is itself a link is left alone by the `S_ISLNK` check, as before.

Errors from `fstatat` need more care. For a one-component name, anything but `ENOENT` returns -1 immediately, and that stays. For a nested name I let every such error fall through. An overlong last component, for example, would give `ENAMETOOLONG` from `fstatat`, whereas matching it against a listing probably ends in `ENOENT`. Falling through keeps the error callers get now.

The subdirectory's descriptor has to be closed on every path, including the return straight from `unlinkat`. Callers read `errno` after a -1, and `close` may overwrite it. A small owner class, `OwnedFd`, closes the descriptor in its destructor and restores `errno`, so a failed deletion still reports its own error. The price is a few extra system calls for a nested name that is missing or spelled in another case: a failed open, or an open, an `fstatat` and a close. I accept that because the exact spelling is the usual case.

A test should delete an exactly spelled file in a subdirectory and check that `names().reads()` does not grow and that `last_name()` gives the nested name. It should also delete a case variant, try a missing nested name and expect `ENOENT`, and try a nested directory to confirm that the error from `unlinkat` survives the close. A subdirectory reached through a symbolic link should behave as it does now.

@@ -1,5 +1,7 @@
 // Module files opened and deleted relative to a kept descriptor of the data
 // directory, the exact name first and the name cache only when it misses.
+// A file in a subdirectory is deleted under its exact name through a
+// descriptor of that subdirectory, opened for the one deletion.
 #include "host/files/data_dir.h"
 
 #include <dirent.h>
@@ -34,6 +36,26 @@
   } while (fd < 0 && errno == EINTR);
   return static_cast<int>(fd);
 }
+
+// A descriptor closed at the end of its scope (-1: none). errno stays as it
+// was, so that the result of a call made through it can be returned.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Errors after which the mapped path is asked instead: a symbolic link on
 // the way (it may well stay inside), or a kernel or sandbox that refuses
@@ -195,19 +217,27 @@
     return -1;
   }
   if (root_fd() >= 0 && beneath_available_) {
-    // A name of one component that exists in exactly the case given is
-    // the entry an exact match makes resolve() choose: it is deleted
-    // without a listing. Only a symbolic link is left to the mapped path,
-    // which refuses one that leads outside; with more components a link
-    // on the way could lead anywhere, so those are resolved.
-    if (exact_.find('/') == std::string::npos) {
+    // A name that exists in exactly the case given is the entry an exact
+    // match of each component makes resolve() choose: it is deleted
+    // without a listing. An entry that is a symbolic link is left to the
+    // mapped path, which refuses one that leads outside. With more
+    // components a link on the way could lead anywhere, so the entry's
+    // directory is opened through none first; a name whose directory does
+    // not open so, or whose entry cannot be looked at, is resolved.
+    const std::size_t slash = exact_.rfind('/');
+    const bool nested = slash != std::string::npos;
+    if (nested) dir_.assign(exact_, 0, slash);
+    const OwnedFd subdirectory(nested ? open_beneath(dir_, O_RDONLY | O_DIRECTORY) : -1);
+    const int parent = nested ? subdirectory.get() : root_fd_;
+    const char* entry = exact_.c_str() + (nested ? slash + 1 : 0);
+    if (parent >= 0) {
       struct stat st {};
-      if (::fstatat(root_fd_, exact_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (::fstatat(parent, entry, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISLNK(st.st_mode)) {
           last_name_ = exact_;
-          return ::unlinkat(root_fd_, exact_.c_str(), 0);
+          return ::unlinkat(parent, entry, 0);
         }
-      } else if (errno != ENOENT) {
+      } else if (!nested && errno != ENOENT) {
         return -1;
       }
     }
